When a whole-picture check in the GIF animator tests fails, GoogleTest prints both pixel lists as decimal numbers and stops after 32 elements. A difference further on is not shown at all, and nothing tells its column, row or colour. The fixture test also composes some frames twice, in order and by jumps, yet its trace gives only the frame number. Failures should say how many pixels differ, where, and which colours were found and expected. Placement failures should show what was painted, and fixture failures which frame came before. What the tests accept must stay the same.

The checks that matter most here compare a complete picture, and today they do it by handing two `std::vector<uint32_t>` values to `EXPECT_EQ` or `ASSERT_EQ`. That is correct as a check but poor as a report. GoogleTest prints a container as a flat list of decimal numbers, cuts it off after 32 elements, and knows nothing about rows, so the reader has to divide indexes by the width and convert numbers to colours by hand.

The cut-off is the real defect. Take a picture of 24 by 24 pixels, which is 576 values, where one pixel in row 10 is wrong. Under the present `ASSERT_EQ(got, portable.pixels)` both printed lists show row 0 and the first eight pixels of row 1 and then end in dots. They look identical, and the report carries no hint of where the pictures part.

The small pictures fit into 32 elements, but they are still hard to read. Suppose transparency stops working in the keyed picture, so that yellow is drawn where the panel and the green sibling should show. The present message puts 65535 in the fourth and fifth places, against 1971210 and 65280. Those are yellow, the panel's colour and green, but nobody recognises them at sight.

I therefore want one comparison that knows the width. `SamePixels` takes the pixels found, the pixels expected and the row width, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print as part of the failure. For the keyed example it says that 2 of 8 pixels differ, in columns 0 to 3 and rows 0 to 1. It then lists 3,0 as 0x00FFFF (Y) instead of 0x1E140A (.), and 0,1 as 0x00FFFF (Y) instead of 0x00FF00 (G).

The bounds and the list answer different questions. A rectangle covering part of the picture suggests a wrong disposal or clipping, while single scattered pixels suggest a palette or key colour problem. I limit the list to eight pixels and add a count of the rest, because a completely wrong frame would otherwise flood the log with hundreds of lines.

For pictures of at most 64 pixels I also show both as rows of letters: R, G, B and Y for the test colours, a dot for the panel and a question mark for anything else. The comment in the transparency test already describes its picture as R G B Y / Y B G R, so the report uses a notation the tests have. The support library has `PictureOf`, which does something similar, but it takes a `TBitmap` and a legend, whereas `Snapshot` delivers a plain vector of pixels. Wrapping those pixels in a bitmap again only to print them would be a detour.

Colours print as six hexadecimal digits in the 0xBBGGRR order that the pixel values and `kPanel` use. I print the whole value rather than three separate components. If the top byte ever differs, the number grows to show it, instead of two equal-looking colours being reported as different.

The comparison must stay exactly as strict as before. Two vectors are equal when their sizes and all their elements are equal. `SamePixels` fails first on a different size, naming both counts, and then succeeds only when no element differs. The fixture loop keeps its fatal form, `ASSERT_TRUE` in place of `ASSERT_EQ`, so it still leaves the test at the first wrong frame.

The fixture loop has a second gap. Its trace is only "frame " and the index, but the loop variable runs over `order`, which visits the frames in order and then jumps backwards. With four frames, frame 1 is composed after frame 0 and later again after frame 3. The first case advances the cached composition and the second rebuilds it, so they probably fail for different reasons, yet both traces read "frame 1". I keep the index composed before and add it, giving "frame 1, composed after frame 0" and "frame 1, composed after frame 3".

The placement test checks single points, so a whole-picture comparison does not fit it, and inventing full expected pictures would change what it checks. What helps there is the painted picture itself. If the centred case were drawn at the top left, the point 3,2 would today report 1971210 against 255. With the rows in a trace, the reader sees RGB at the start of the first row and knows at once that centring was ignored. The point's own message names both colours as well, as 0x1E140A (.) instead of 0x0000FF (R).

One name needs care. Inside `vornada`, plain `testing` means the project's own support namespace, as the `using testing::PixelsOf` declaration shows, so the GoogleTest types have to be written with a leading `::`. I also avoid `std::min` and `std::max` for the bounds. The platform header may define macros of those names, and two plain comparisons do the job without depending on that.

Widths come from the objects at hand: the composed bitmap, the animator, or the portable composition for the jump back. The check after the picture is replaced has eight blue pixels in rows of four, so I pass 4 there. For that check and the two disposal checks, a short text says which situation failed, since a test with several picture comparisons should not leave that to the line number alone.

Because the report is now code of its own, it deserves a test. It should pin that equal pictures pass, and that one wrong pixel of a 2 by 2 picture gives the exact text with position, colours and rows. It should also pin that a 10 by 10 picture wrong everywhere lists eight pixels, says "and 92 more" and omits the rows, and that a size mismatch names both sizes. Without it, an error in the helper could stay hidden until the day someone relies on its message.

The cost is small. On success the helper walks the pixels once, as the vector comparison does, and builds no text. The placement trace is built each time, but only for five tiny controls. The only new standard header is `<cstdio>`, for `std::snprintf`. The animator and the shared support library need nothing new.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 #include <random>
 #include <string>
@@ -41,6 +42,98 @@
 constexpr gif::Color kBlue = gif::MakeColor(0, 0, 255);
 constexpr gif::Color kYellow = gif::MakeColor(255, 255, 0);
 constexpr uint32_t kPanel = 0x1E140A;  // RGB(10, 20, 30), the stage panel's colour
+
+// ---- failure messages ------------------------------------------------------------------------
+
+// The letter of a test colour ('.' for the stage panel's), '?' for any other colour.
+char ColourLetter(uint32_t colour) {
+  if (colour == kRed) return 'R';
+  if (colour == kGreen) return 'G';
+  if (colour == kBlue) return 'B';
+  if (colour == kYellow) return 'Y';
+  if (colour == kPanel) return '.';
+  return '?';
+}
+
+// A pixel as its 0xBBGGRR value, followed by the letter of a test colour.
+std::string ColourText(uint32_t colour) {
+  char value[24];
+  std::snprintf(value, sizeof(value), "0x%06X", static_cast<unsigned>(colour));
+  std::string text = value;
+  const char letter = ColourLetter(colour);
+  if (letter != '?') text += std::string(" (") + letter + ")";
+  return text;
+}
+
+// The pixels as letters, every row of `width` pixels on a line of its own.
+std::string RowsText(const std::vector<uint32_t>& pixels, int width) {
+  std::string rows;
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    if (i % static_cast<size_t>(width) == 0) rows += "\n    ";
+    rows += ColourLetter(pixels[i]);
+  }
+  return rows;
+}
+
+// Whether two pictures with rows of `width` pixels are equal. The failure message counts the
+// pixels that differ, gives the area they lie in and lists the first of them; small pictures
+// are shown whole as well.
+::testing::AssertionResult SamePixels(const std::vector<uint32_t>& got,
+                                      const std::vector<uint32_t>& want, int width) {
+  constexpr size_t kListed = 8;       // differing pixels listed one by one
+  constexpr size_t kShownWhole = 64;  // pixels of the largest picture shown whole
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  }
+  const size_t row = static_cast<size_t>(width);
+  size_t differing = 0;
+  size_t left = row, top = 0, right = 0, bottom = 0;
+  std::string listed;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    const size_t x = i % row, y = i / row;
+    if (differing == 0) top = y;
+    bottom = y;
+    if (x < left) left = x;
+    if (x > right) right = x;
+    if (++differing <= kListed) {
+      listed += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": " +
+                ColourText(got[i]) + " instead of " + ColourText(want[i]);
+    }
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << differing << " of " << got.size() << " pixels differ, in columns " << left << " to "
+         << right << " and rows " << top << " to " << bottom << listed;
+  if (differing > kListed) result << "\n  and " << (differing - kListed) << " more";
+  if (got.size() <= kShownWhole)
+    result << "\n  got:" << RowsText(got, width) << "\n  want:" << RowsText(want, width);
+  return result;
+}
+
+TEST(GifAnimatorFailureMessages, APictureMismatchNamesThePixelsThatDiffer) {
+  const std::vector<uint32_t> want = {kRed, kGreen, kBlue, kPanel};
+  EXPECT_TRUE(SamePixels(want, want, 2));
+  std::vector<uint32_t> got = want;
+  got[3] = 0x123456;
+  const ::testing::AssertionResult one = SamePixels(got, want, 2);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "1 of 4 pixels differ, in columns 1 to 1 and rows 1 to 1"
+               "\n  at 1,1: 0x123456 instead of 0x1E140A (.)"
+               "\n  got:\n    RG\n    B?"
+               "\n  want:\n    RG\n    B.");
+  // Too large to be shown whole, and more differences than are listed.
+  const ::testing::AssertionResult all = SamePixels(std::vector<uint32_t>(100, kBlue),
+                                                    std::vector<uint32_t>(100, kRed), 10);
+  EXPECT_FALSE(all);
+  const std::string message = all.message();
+  EXPECT_NE(message.find("and 92 more"), std::string::npos) << message;
+  EXPECT_EQ(message.find("got:"), std::string::npos) << message;
+  const ::testing::AssertionResult sizes = SamePixels(std::vector<uint32_t>(1, kRed), want, 2);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "1 pixels instead of 4");
+}
 
 // The animator with its protected operations opened for the tests, recording what it paints.
 class TestAnimator : public TGifAnimator {
@@ -175,8 +268,12 @@
     std::vector<int> order;
     for (int i = 0; i < count; ++i) order.push_back(i);
     for (int i = count - 1; i >= 0; i -= 2) order.push_back(i);
+    int previous = -1;  // the frame composed before, -1 for none
     for (const int index : order) {
-      SCOPED_TRACE("frame " + std::to_string(index));
+      SCOPED_TRACE("frame " + std::to_string(index) +
+                   (previous < 0 ? std::string(", composed first")
+                                 : ", composed after frame " + std::to_string(previous)));
+      previous = index;
       ASSERT_TRUE(gif::ComposeFrame(core, index, portable, PortableOptions()));
       TColor key = 0;
       TBitmap* bitmap = animator->ComposeFrame(index, key);
@@ -185,7 +282,7 @@
       ASSERT_EQ(bitmap->Height(), static_cast<int>(portable.height));
       EXPECT_EQ(key, portable.key == gif::clNone ? clNone : static_cast<TColor>(portable.key));
       const std::vector<uint32_t> got = PixelsOf(*bitmap);
-      ASSERT_EQ(got, portable.pixels);
+      ASSERT_TRUE(SamePixels(got, portable.pixels, bitmap->Width()));
       ++compared;
     }
   }
@@ -207,12 +304,15 @@
   core.Load(FixtureBytes("disposal"), false);
   gif::Composition portable;
   gif::ComposeFrame(core, 3, portable, PortableOptions());
-  EXPECT_EQ(PixelsOf(*rebuilt), portable.pixels);
+  EXPECT_TRUE(SamePixels(PixelsOf(*rebuilt), portable.pixels, rebuilt->Width()))
+      << "frame 3, after the frame with disposal 3";
   EXPECT_NE(PixelsOf(*rebuilt)[0], kBlue) << "disposal 3 restored what frame 2 covered";
   // A jump back (not the next frame) rebuilds too.
   gif::Composition jumped;
   gif::ComposeFrame(core, 1, jumped, PortableOptions());
-  EXPECT_EQ(PixelsOf(*animator->ComposeFrame(1, key)), jumped.pixels);
+  EXPECT_TRUE(SamePixels(PixelsOf(*animator->ComposeFrame(1, key)), jumped.pixels,
+                         static_cast<int>(jumped.width)))
+      << "frame 1, after a jump back from frame 3";
 }
 
 TEST(GifAnimatorCompose, IndexIsLimitedToTheFrameList) {
@@ -261,8 +361,12 @@
     animator->SetCenter(c.center);
     animator->SetStretch(c.stretch);
     const std::vector<uint32_t> got = animator->Snapshot();
-    for (const auto& [x, y, want] : c.points)
-      EXPECT_EQ(got[static_cast<size_t>(y * c.width + x)], want) << "at " << x << "," << y;
+    SCOPED_TRACE("painted:" + RowsText(got, c.width));
+    for (const auto& [x, y, want] : c.points) {
+      const uint32_t colour = got[static_cast<size_t>(y * c.width + x)];
+      EXPECT_EQ(colour, want) << "at " << x << "," << y << ": " << ColourText(colour)
+                              << " instead of " << ColourText(want);
+    }
   }
 }
 
@@ -290,7 +394,8 @@
   ASSERT_EQ(animator->Width(), 4);
   const std::vector<uint32_t> keyed = animator->Snapshot();
   // R G B Y / Y B G R with Y left out: sibling green under x < 2, panel colour elsewhere.
-  EXPECT_EQ(keyed, (std::vector<uint32_t>{kRed, kGreen, kBlue, kPanel, kGreen, kBlue, kGreen, kRed}));
+  EXPECT_TRUE(SamePixels(keyed, {kRed, kGreen, kBlue, kPanel, kGreen, kBlue, kGreen, kRed},
+                         animator->Width()));
 
   TColor key;
   animator->ComposeFrame(0, key);
@@ -299,11 +404,14 @@
   animator->SetTransparent(false);
   animator->SetFrameIndex(1);
   const std::vector<uint32_t> opaque = {kRed, kGreen, kBlue, kYellow, kYellow, kBlue, kGreen, kRed};
-  EXPECT_EQ(animator->Snapshot(), opaque) << "the key colour areas show";
+  EXPECT_TRUE(SamePixels(animator->Snapshot(), opaque, animator->Width()))
+      << "the key colour areas show";
   animator->SetFrameIndex(0);
-  EXPECT_EQ(animator->Snapshot(), opaque);
+  EXPECT_TRUE(SamePixels(animator->Snapshot(), opaque, animator->Width()))
+      << "back at frame 0, still opaque";
   animator->SetTransparent(true);
-  EXPECT_EQ(animator->Snapshot(), keyed);
+  EXPECT_TRUE(SamePixels(animator->Snapshot(), keyed, animator->Width()))
+      << "transparent again";
 }
 
 TEST(GifAnimatorPaint, OnAFormTheFormsColourShowsUnderTheKeyColour) {
@@ -312,8 +420,9 @@
   auto animator = std::make_unique<TestAnimator>(nullptr);
   animator->SetParent(&form);
   animator->SetImage(LoadGif(KeyedGif()).get());
-  EXPECT_EQ(animator->Snapshot(),
-            (std::vector<uint32_t>{kRed, kGreen, kBlue, kGreen, kGreen, kBlue, kGreen, kRed}));
+  EXPECT_TRUE(SamePixels(animator->Snapshot(),
+                         {kRed, kGreen, kBlue, kGreen, kGreen, kBlue, kGreen, kRed},
+                         animator->Width()));
   std::thread painter([&] { animator->PaintNow(); });
   painter.join();
   EXPECT_EQ(animator->foreign_paints.size(), 1u);
@@ -398,7 +507,9 @@
   EXPECT_EQ(PixelsOf(*animator->ComposeFrame(0, key))[0], kRed);
   animator->SetImage(LoadGif(UniformGif({{2, -1}, {3, 3}})).get());
   EXPECT_EQ(animator->FrameIndex(), 0);
-  EXPECT_EQ(PixelsOf(*animator->ComposeFrame(1, key)), std::vector<uint32_t>(8, kBlue));
+  EXPECT_TRUE(SamePixels(PixelsOf(*animator->ComposeFrame(1, key)),
+                         std::vector<uint32_t>(8, kBlue), 4))
+      << "frame 1 of the new picture, over its own frame 0";
   EXPECT_EQ(changes, 3);
 }
 
